The autopilot's player-distance start condition is only checked with the player's car parked in front of the waiting car for the whole run. Nothing covers a player's car behind it, or one that comes within reach while the car is already waiting, although that is what the setting is for. The started flag is also read only after the last tick, so a car that starts briefly and falls back to waiting goes unnoticed. Please cover these situations in the autopilot tests, without weakening any of the existing checks.

StartConditions builds a fresh scene for each row of its table, optionally adds a player's car, sets the trigger and the distance, calls setupCars and runs 30 ticks. The two rows about the player put that car at z = 25 and z = 45. Both positions are ahead of the waiting car, which the scene places at the origin. The condition is therefore exercised in one direction only, and only with a distance that is settled before the first tick.

That leaves two plausible mistakes undetected. A start check that used the signed distance along the road, or looked only ahead of the car, would give the same answers for z = 25 and z = 45 as a real distance does. A check that was evaluated once, on the first tick after set-up, would also satisfy both rows, because nothing moves into reach later. Yet a car that waits for the player is useful precisely because the player arrives after the level has begun.

The third weakness is when the flag is read. The loop runs all 30 ticks and only then compares started with the expected value. Suppose a waiting car has started set on tick 3 and cleared again on tick 5. The present lines read 0 after tick 30, and the row passes as long as the speed has dropped under 0.5 km/h by then. If the flag is counted on each tick, the same run gives 2 instead of 0, and the row fails.

For the direction, two more rows are enough. With x = 5, a player's car at z = -25 is sqrt(25 + 625) = 25.5 m away, and at z = -45 it is sqrt(25 + 2025) = 45.3 m away. These are the distances of the existing rows, so the 30 m limit must give the same answers: the first car starts and the second waits. A signed comparison would see -45 as less than 30 and start the car, which the new row rejects. The slab reaches back to z = -50, so even the farther car stands on ground.

The approach needs its own test, because the table fixes one position per row and expects one outcome. A row with a second position and a second outcome would make every other row carry fields it does not use. A short sequence is easier to read: the player's car stands at z = 45, then at z = 35, then at z = 25, and the waiting car is observed at each position.

The middle position is deliberate. At z = 35 the distance is sqrt(25 + 1225) = 35.4 m, so the player has come nearer but is still outside the 30 m limit. If the car started as soon as the distance shrank, or because a body had been moved, this stage would catch it. At z = 25 the distance is 25.5 m, which the table already treats as within reach, so starting there is the behaviour the existing row relies on.

I do not call setupCars between the stages. Calling it would gather the cars again and could hide a condition that is examined only at set-up. The test should show that the car which has been waiting reacts by itself. Once it has started, I also expect road 0, since the scene has a single road and the straight-road test expects that id after its first tick.

Moving the player's car means shifting all its bodies together, because the wheels are separate objects from the body. OffTheRouteTheTargetIs15kmh already does this for car 0 with a loop over the world's objects. I turn that loop into a scene function that takes the car's index and an offset, and both tests use it. For the off-route test the offset is 20 m along x with zeros for y and z, so the car ends up where it does now.

Driving the player's car into reach through its controls would look closer to play, but it would tie the test to engine power, gearing and steering. Its position on a given tick would then be an outcome of the simulation, and the 30 m limit could not be placed exactly between two stages. Shifting the bodies gives known distances, and the file already accepts that technique.

Adding the player's car takes three statements: create it, set playerCount, and point slot 0 at car 1. The new test needs exactly the same three, so they move into the scene as well. The scene's comment on the car pointer names StartConditions as the place that appends a second car. That stops being accurate, so it has to speak of the tests in general. The requirement it states, that the first car must not move, remains.

Counting the started ticks belongs next to these helpers, since the table and the approach test both need it. In the table, the count being above zero must match the row's starts value, and the comparison of the final flag stays beside it. A waiting row therefore requires zero started ticks, and a starting row requires at least one as well as a set flag at the end. The speed checks for both outcomes are untouched.

I avoid asserting the exact tick on which the car starts in the approach test. It is probably the first tick after the move, because the straight-road test sees the flag set after a single tick, but the distance rows have only ever promised a start within 30 ticks. Allowing the same 30 ticks keeps the test about the condition and not about its timing. I also leave the speed after a start to the table, since releasing a held brake may take a number of ticks that I would have to guess.

What should be pinned down is thus small: distance counts equally ahead and behind, a waiting car stays waiting on every tick while the player is out of reach, and it starts once the player is within reach. The opening comment says that settings changed after the scene is built are followed by another setupCars. It should now say that this also holds for an added player's car, and that moving a car needs no such call, so that nobody inserts one between the stages later.

@@ -2,7 +2,8 @@
  * Runs the autopilot on a straight 200 m road along z and checks the car after whole game ticks. A
  * shared scene puts a car with a 60 km/h limit at the road's start; the tests step it with
  * tickGame, then read its speed, road and started flag, or the target speed from the debug text.
- * Settings changed after the scene is built are followed by another setupCars.
+ * Settings changed or a player's car added after the scene is built are followed by another
+ * setupCars; moving a car needs none.
  */
 #include "vehicle_test_util.h"
 
@@ -15,8 +16,8 @@
 struct StraightRoadScene {
     std::unique_ptr<APHYSSCENE> w = newWorld();
     GamePlay game;
-    // Not owned here. StartConditions still reads through it after adding a second car, so that
-    // must not move the first.
+    // Not owned here. Tests still read through it after addPlayerCar has appended a second car,
+    // so that must not move the first.
     Car* car;
 
     StraightRoadScene()
@@ -27,6 +28,33 @@
         car->settings.speedLimit = 60.0f;
         addStraightRoad(game, 0.0f, 0.0f, 200.0f);
         setupCars(*w, game);
+    }
+
+    // Adds car 1, driven by the player in slot 0, at x = 5 and this z. Call setupCars afterwards.
+    void addPlayerCar(float z)
+    {
+        addCar(*w, game, CarSpec{vec3(5, 0, z)});
+        game.playerCount = 1;
+        game.playerSlots[0].carIndex = 1;
+    }
+
+    // Shifts all bodies of one car, its wheels included.
+    void moveCar(int32_t carIndex, const vec3& by)
+    {
+        for (uint32_t i = 0; i < w->objs.size(); ++i)
+            if (w->objs[i].cari == carIndex) w->objs[i].trans.pos += by;
+    }
+
+    // Runs this many ticks and returns after how many of them the autopilot car was started, so
+    // that a car which starts and falls back to waiting is noticed.
+    int countStartedTicks(int ticks)
+    {
+        int started = 0;
+        for (int t = 0; t < ticks; ++t) {
+            tickGame(*w, game);
+            if (car->started) ++started;
+        }
+        return started;
     }
 };
 
@@ -80,20 +108,19 @@
         {"waits for its trigger", 3, 0.0f, 0.0f, false},
         {"player within reach", 0, 30.0f, 25.0f, true},
         {"player too far", 0, 30.0f, 45.0f, false},
+        {"player within reach behind", 0, 30.0f, -25.0f, true},
+        {"player too far behind", 0, 30.0f, -45.0f, false},
     };
     for (const Case& c : cases) {
         StraightRoadScene s;
-        if (c.playerCarZ != 0.0f) {
-            // With x = 5 the distances are sqrt(25 + 625) = 25.5 m and sqrt(25 + 2025) = 45.3 m,
-            // on either side of the 30 m limit.
-            addCar(*s.w, s.game, CarSpec{vec3(5, 0, c.playerCarZ)});
-            s.game.playerCount = 1;
-            s.game.playerSlots[0].carIndex = 1;
-        }
+        // With x = 5 the distances are sqrt(25 + 625) = 25.5 m and sqrt(25 + 2025) = 45.3 m, ahead
+        // and behind alike, on either side of the 30 m limit.
+        if (c.playerCarZ != 0.0f) s.addPlayerCar(c.playerCarZ);
         s.car->settings.startTrigger = c.trigger;
         s.car->settings.startPlayerDistance = c.playerDistance;
         setupCars(*s.w, s.game);
-        for (int t = 0; t < 30; ++t) tickGame(*s.w, s.game);
+        int startedTicks = s.countStartedTicks(30);
+        EXPECT_EQ(startedTicks > 0, c.starts) << c.name;
         EXPECT_EQ(s.car->started, c.starts ? 1u : 0u) << c.name;
         // A waiting car holds still with its handbrake.
         if (!c.starts) EXPECT_LT(kmh(s.car->heavyBody->velocity.len()), 0.5f) << c.name;
@@ -101,12 +128,30 @@
     }
 }
 
+TEST(Autopilot, AWaitingCarStartsOnceThePlayerIsWithinReach)
+{
+    StraightRoadScene s;
+    s.addPlayerCar(45.0f);
+    s.car->settings.startPlayerDistance = 30.0f;
+    setupCars(*s.w, s.game);
+    EXPECT_EQ(s.countStartedTicks(30), 0) << "player at z = 45";
+
+    // Nearer, but at sqrt(25 + 1225) = 35.4 m still past the 30 m limit.
+    s.moveCar(1, vec3(0, 0, -10));
+    EXPECT_EQ(s.countStartedTicks(30), 0) << "player at z = 35";
+
+    // Now 25.5 m away. No setupCars in between: the car that has been waiting must react itself.
+    s.moveCar(1, vec3(0, 0, -10));
+    EXPECT_GT(s.countStartedTicks(30), 0) << "player at z = 25";
+    EXPECT_EQ(s.car->started, 1u);
+    EXPECT_EQ(s.car->roadId, 0);
+}
+
 TEST(Autopilot, OffTheRouteTheTargetIs15kmh)
 {
     StraightRoadScene s;
     // Moved 20 m to the side of the road before it starts.
-    for (uint32_t i = 0; i < s.w->objs.size(); ++i)
-        if (s.w->objs[i].cari == 0) s.w->objs[i].trans.pos.x += 20.0f;
+    s.moveCar(0, vec3(20, 0, 0));
     DebugLines lines;
     tickGame(*s.w, s.game);
     std::string line;
